A timed list cannot leave time between its commands. Somebody who wants to warn the players and restart the map half a minute later needs two lists. Let a line "#pause 30" (seconds, also "30s") or "#pause 2m" (minutes) hold back what follows it, up to 600 seconds per list. Pauses must not count as commands, and one after the last command should not be waited for. Losing the connection should end a pause early. A list with an unreadable or too long pause should be recorded as missed, with the reason, before anything is sent. While a list with pauses runs, the results should say so.

Today every non-empty line of a list is a command. The helper that fills `Run::commands` only trims the lines and drops the empty ones, and `send` passes each remaining line to `talk.tellAside`. The only gap between two commands is therefore whatever `tellAside` leaves between two sends. There is no way to say "warn now, act in thirty seconds" inside one list.

Two separate lists are a poor substitute. `TimedList` keeps its time of day to the minute, so half a minute cannot be expressed that way. The second list can also be recorded as missed on its own, which leaves a warning without the action it announced. The gap belongs inside the run, where both commands share one heading and one result.

The notation must not take anything away from lists that exist. Game consoles have words such as `wait` and `pause` of their own, so a bare word would change what some lists do. A first word of `#pause` is very unlikely to be a command that anybody sends today. I compare it without regard to letter case. A line such as "#pause30", whose first word is something else, is still sent as it is now.

The amount is one word: digits, optionally followed by `s` or `m`. I check the count against the limit divided by the unit before multiplying, so a huge number of minutes cannot overflow. "#pause 10m" gives 600 seconds and is accepted, while "#pause 11m" and "#pause 0" are not.

A pause that cannot be read needs a decision. Sending the line to the server would probably earn an "unknown command" reply, but the next command would follow without the gap, and that may be the map restart. Skipping the line silently has the same effect. So `begin` refuses the whole list before anything goes out, and `addUnsent` records the reason. I make this check ahead of the connection check, because connecting does not repair the list. The quoted line goes through `starredCommand`, as kept commands already do.

The limit of 600 seconds applies to one pause and also to the sum of all pauses in a list. While one list is being sent, `isSending` keeps `sendQueued` from starting another, so a pausing list holds up every list behind it. Without a limit on the sum, twenty permitted pauses could block the queue for hours. The sum is taken from the list as written, including a pause at the end.

For the waiting itself, `Conversation::wait` is the obvious candidate, but it promises only that a new link makes it return false. It does not say that a plain disconnection ends it. `Clock::rest` returns when something happens and after at most a second, and `Clock::elapsed` keeps going forward even if the date is changed. A small loop over these two can ask `connected && talk.isOpen()` after each rest, so a dropped link ends the pause promptly. It also follows a test's faster clock, provided that clock advances `elapsed` as well.

Other handlers can run inside that rest, because it yields to the event loop. They are nested above this one on the stack, so the rest returns only after they have returned. The next command therefore does not cut into a reply that such a handler is still waiting for. A nested handler can make a pause longer than written, which I accept.

When the link goes during a pause, the loop ends and `send` moves on to the next line. That line is either another pause, which ends at once, or a command, for which the existing check sets `run.ended` to `unconnected`. This relies on a command always following a pause, so pauses at the end are removed when the run is made. Waiting after the last command would only delay the result anyway. If the person reconnects during the pause, `connected` is true again, but `talk.isOpen()` belongs to the old link and stays false, so the rest does not reach another server.

Removing the trailing pauses also settles the list that consists of pauses alone. Its `commands` become empty, and `result` already has the text "there is no command in it" for that case. No time is spent waiting.

The text for a broken-off run has to change, because it takes its total from `commands.size()`. Take the lines "say Restart soon", "#pause 30" and "map_restart". Under the present lines all three go out one after the other, and a full run reads "3 commands sent". With the change, the first goes out, thirty seconds pass, the third goes out, and the result reads "2 commands sent". If the link drops ten seconds into the pause, the result must read "broken off after 1 of 2, not connected". With `commands.size()` left in place it would say "1 of 3".

A second example is a list with "say Restart soon", "#pause soon" and "map_restart". At present the middle line is sent to the server and the restart follows directly. With the change nothing is sent, and the result ends in: missed, "#pause soon" is no pause of 1 to 600 seconds.

A run enters `runs` only when it has ended, so a list pausing for ten minutes would be absent from `results` all that time. I add a line for it at the end, with its heading and the total of its pauses, and emit `resultschanged` before `send` starts. Since `send` is const and cannot emit signals, the line holds nothing that changes during the run, such as a count of sent commands. It depends on `isSending` as well as `underWay`, because an exception from `send` resets the former but leaves the latter set. Lists without pauses get neither the line nor the extra signal, and `told` still comes only with a result.

A test with a controllable clock should pin down that the second command is not sent before the pause has passed, and that disconnecting during the pause gives "1 of 2". It should cover 600 seconds against 601, two pauses that exceed the limit only together, a pause at the end, and a list of pauses alone. It should also check that `results` holds the line for the running list during the pause and only the final result afterwards. For a list without pauses, the commands sent, the result texts and the number of signals should be the same as today.

@@ -11,6 +11,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,18 +23,89 @@
 // it is given up as busy.
 constexpr int mostPostponed = 20; // times a second
 
+// A line such as "#pause 30", "#pause 30s" or "#pause 2m" is not sent; it holds back what follows.
+const QString pauseWord = u"#pause"_s;
+// Of one pause and of all in a list together, because the lists behind it wait as long.
+constexpr int longestPause = 600; // seconds
+
 const QString unconnected = u"not connected"_s;
 const QString busy = u"the program was busy"_s;
 
-// Commands are kept trimmed, so what is sent and shown has no surrounding blanks.
-QStringList withoutEmptyLines(const QStringList &commands)
+// Also true of a pause whose length cannot be read.
+bool isPause(const QString &line)
+{
+    return line.simplified().section(u' ', 0, 0).compare(pauseWord, Qt::CaseInsensitive) == 0;
+}
+
+// Nothing for a command, and for a pause that cannot be read or is too long.
+std::optional<int> secondsOfPause(const QString &line)
+{
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() != 2 || !isPause(line))
+        return std::nullopt;
+    QString amount = words.constLast().toLower();
+    const int unit = amount.endsWith(u'm') ? 60 : 1;
+    if (amount.endsWith(u'm') || amount.endsWith(u's'))
+        amount.chop(1);
+    bool isNumber = false;
+    const int count = amount.toInt(&isNumber);
+    // Compared before it is multiplied, so that no number of minutes overflows.
+    if (!isNumber || count < 1 || count > longestPause / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+int secondsOfPauses(const QStringList &lines)
+{
+    int seconds = 0;
+    for (const QString &line : lines)
+        seconds += secondsOfPause(line).value_or(0);
+    return seconds;
+}
+
+qsizetype commandCount(const QStringList &lines)
+{
+    return std::ranges::count_if(lines, [](const QString &line) { return !isPause(line); });
+}
+
+// Why a list cannot be sent as it is written; empty when it can.
+QString faultInPauses(const QStringList &lines, const QString &password)
+{
+    for (const QString &line : lines) {
+        if (isPause(line) && !secondsOfPause(line))
+            return u"\"%1\" is no pause of 1 to %2 seconds"_s.arg(starredCommand(line.simplified(), password),
+                                                                  QString::number(longestPause));
+    }
+    if (secondsOfPauses(lines) > longestPause)
+        return u"its pauses last more than %1 seconds in all"_s.arg(longestPause);
+    return {};
+}
+
+// Commands are kept trimmed, so what is sent and shown has no surrounding blanks. The last line is
+// always a command: a pause after it would hold back nothing.
+QStringList linesToSend(const QStringList &commands)
 {
     QStringList lines;
     for (const QString &command : commands) {
         if (const QString line = command.trimmed(); !line.isEmpty())
             lines.append(line);
     }
+    while (!lines.isEmpty() && isPause(lines.constLast()))
+        lines.removeLast();
     return lines;
+}
+
+// Lets the event loop run for that many seconds, or until `goesOn` says no.
+void restWhile(const Clock &clock, int seconds, const auto &goesOn)
+{
+    const auto end = clock.elapsed() + std::chrono::seconds(seconds);
+    while (goesOn()) {
+        const std::chrono::duration<double> left = end - clock.elapsed();
+        if (left.count() <= 0)
+            return;
+        // It returns as soon as something happens, so a lost connection is noticed at once.
+        clock.rest(std::min(left.count(), 1.0));
+    }
 }
 
 } // namespace
@@ -51,7 +124,7 @@
     // The heading takes the clock time when the run is made, such as "20:05 Backup", not the time
     // it is finally sent.
     return {.heading = services.clock.now().time().toString(u"HH:mm"_s) + u' ' + list.name,
-            .commands = withoutEmptyLines(list.commands)};
+            .commands = linesToSend(list.commands)};
 }
 
 // A list that comes while another one is being sent waits for that alone.
@@ -68,6 +141,10 @@
     // Only a run a person asked for may wait; one that fell due by itself is recorded as missed
     // once others are busy.
     run.canWait = by == WantedBy::Person;
+    // Looked for first, because connecting does not mend the list. Without its pause a command
+    // would come too early, so nothing of such a list is sent.
+    if (const QString fault = faultInPauses(list.commands, services.fields.password()); !fault.isEmpty())
+        return addUnsent(run, fault);
     if (!connected)
         return addUnsent(run, unconnected);
     if (Conversation(services, BroughtBy::Tick).isPageAtWork())
@@ -103,6 +180,9 @@
         // Keeping the run in `underWay` lets verdicts that arrive during the send attach to it
         // before it reaches `runs`.
         underWay = queue.takeFirst();
+        // With pauses it may take minutes, so `results` has a line for it from here on.
+        if (secondsOfPauses(underWay->commands) > 0)
+            emit resultschanged();
         send(*underWay);
         // `underWay` is emptied before `addResult`, so verdicts that come later are looked for in
         // `runs`.
@@ -113,10 +193,17 @@
 void TimedRuns::send(Run &run) const
 {
     const Conversation talk(services, BroughtBy::Tick);
+    const auto isLinked = [&] { return connected && talk.isOpen(); };
     for (const QString &command : std::as_const(run.commands)) {
-        // Checked before every command, because the connection can drop while the previous one is
-        // being told.
-        if (!connected || !talk.isOpen()) {
+        // A pause ends early when the connection drops. A command always follows, and the check
+        // before that one ends the run.
+        if (const std::optional<int> pause = secondsOfPause(command)) {
+            restWhile(services.clock, *pause, isLinked);
+            continue;
+        }
+        // Checked before every command, because the connection can drop during a pause or while the
+        // previous command is being told.
+        if (!isLinked()) {
             run.ended = unconnected;
             return;
         }
@@ -136,7 +223,7 @@
 void TimedRuns::setConnected(bool on)
 {
     // Only the queue is dropped; a run already under way finds the connection gone at its next
-    // command.
+    // command, and a pause that it is in ends early.
     connected = on;
     if (!on)
         dropQueue();
@@ -168,7 +255,9 @@
     if (!ended.isEmpty())
         parts.append(sent.isEmpty()
                          ? u"missed, "_s + ended
-                         : u"broken off after %1 of %2, %3"_s.arg(sent.size()).arg(commands.size()).arg(ended));
+                         : u"broken off after %1 of %2, %3"_s.arg(sent.size())
+                               .arg(commandCount(commands)) // without the pauses
+                               .arg(ended));
     else if (commands.isEmpty())
         parts.append(u"there is no command in it"_s);
     else
@@ -223,5 +312,11 @@
     QStringList lines;
     for (const Run &run : runs)
         lines.append(run.result());
+    // A list with pauses is named while it is being sent. `isSending` is asked too, because
+    // `underWay` keeps its run when `send` throws.
+    if (isSending && underWay) {
+        if (const int seconds = secondsOfPauses(underWay->commands); seconds > 0)
+            lines.append(underWay->heading + u": under way, with pauses of %1 s in all"_s.arg(seconds));
+    }
     return lines;
 }
